The annex launchers' model lists can only be scrolled, so finding one annex in a long list means reading row after row. Each list should offer a search field above it that narrows the rows, as the user types, to those containing the text in any column, ignoring case. Clearing it brings the whole list back. A chosen row that drops out of view must not stay chosen.

criaListaAnexos puts a single widget in the page: the QVBoxLayout has zero margins and receives lista and nothing else. The user therefore has the whole list or nothing, and the only way to reach a model is to scroll and read. The function already owns the page's layout and builds the list for the launchers, so a search field created here reaches them without any change on their side. The return value remains the same QTreeWidget pointer.

I hide rows with QTreeWidgetItem::setHidden instead of removing them or switching to a proxy model. A proxy would mean giving up QTreeWidget, which is the declared return type, and removing items would invalidate pointers or row numbers that a launcher may keep. Hiding leaves the items, their order and their indexes alone. The comparison is a case-insensitive contains over the columns the item holds, because a user may remember either the model or part of its description. Accents still count, so "orcament" does not find "Orçamentário".

Take two rows, "MODELO 01" with "Balanço Orçamentário" and "MODELO 02" with "Balanço Financeiro". Today both are always shown. With the field, typing "financ" hides the first row and keeps the second, while "modelo" keeps both. The text is trimmed, so a field holding only spaces behaves like an empty one. For an empty search the match starts out true, which also keeps an item without any column text visible, since the column loop would never run for it.

The case that needs care is the current row. If "MODELO 01" is selected and the user types "financ", hiding alone would leave an invisible row current, and a launcher that reads the current item could act on an annex the user no longer sees. So when the current item ends up hidden, I clear the selection model, which drops both the selection and the current index. A launcher that listens for a change of the current item then receives a null item; it probably copes, since emptying the list has the same effect, but that is worth checking. The filter runs when the text changes, so rows inserted while a search is active stay visible until the next keystroke. The launchers probably fill their lists once, before the user types. Row colours stay with their rows, so the stripes can look uneven during a search.

The file's opening comment says that the caller connects the widgets' signals, which is no longer entirely true, so it has to mention the exception. The search field takes its object name from nome plus "Filtro", which lets a test find it on a page with a known list. A test should pin down a match in each column, a difference in case, the return of every row after clearing, and the loss of the current item when its row is hidden, as well as its survival when the row still matches.

@@ -1,7 +1,8 @@
 /*
  * Builds the common pieces of an annex launcher's screen as free functions: the model list, the
  * entity box and the signature choice. They keep no state; the widgets belong to the parent passed
- * in, and the caller connects their signals. Two further functions act on the user's choices,
+ * in, and the caller connects their signals, except that of the model list's search field, which is
+ * connected here. Two further functions act on the user's choices,
  * opening the signature definition and showing the reminder about fixed signatures.
  */
 #include "lancadoranexos.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,27 @@
 
 using platform::ui::Dialogs;
 using platform::ui::MessageType;
+
+namespace {
+
+// Shows only the rows that contain the text in one of their columns, without regard to case; an empty
+// text shows the whole list. A current row that gets hidden stops being the user's choice.
+void filtraListaAnexos(QTreeWidget *lista, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
+        QTreeWidgetItem *item = lista->topLevelItem(linha);
+        bool encontrado = procurado.isEmpty();
+        for (int coluna = 0; coluna < item->columnCount() && !encontrado; ++coluna)
+            encontrado = item->text(coluna).contains(procurado, Qt::CaseInsensitive);
+        item->setHidden(!encontrado);
+    }
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->selectionModel()->clear();
+}
+
+} // namespace
 
 QTreeWidget *criaListaAnexos(const QString &nome, QWidget *pagina, const QString &colunaDescricao)
 {
@@ -42,6 +65,13 @@
     lista->viewport()->setCursor(Qt::PointingHandCursor);
     auto *layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filtro = new QLineEdit(pagina);
+    filtro->setObjectName(nome + QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Localizar na lista"));
+    filtro->setClearButtonEnabled(true);
+    QObject::connect(filtro, &QLineEdit::textChanged, lista,
+        [lista](const QString &texto) { filtraListaAnexos(lista, texto); });
+    layout->addWidget(filtro);
     layout->addWidget(lista);
     return lista;
 }
